The switcher's tests each check a different part of what a menu pick can affect. The test for "Settings…" says it opens the preferences only, yet it would pass if the view or the workspace epoch changed. The test for a failed switch never looks at the view or the stored preference. Please hold every menu pick and the failed switch to the same full set of effects, with readable failure output. Also cover switching from the second workspace to the first with a clip and a video open, and picking a workspace that appeared while the sidebar was mounted.

The tests for picking an entry all ask the same question, namely which parts of the program changed and which did not, but each one answers it with its own handful of checks. PickingTheCurrentChangesNothing looks at the log, the view and the epoch. SettingsOpensThePreferencesOnly looks at the preferences signal, the current workspace id and the log. AFailedSwitchOnlyLogs looks at the diagnostic line, the log, the epoch and the current id.

The weakness is in what each list leaves out. The word "Only" in the settings test is a promise about everything else, but the test reads neither root_.view nor workspace_epoch(). The failed-switch test does not read the view, the preferences signal or the stored current_workspace. The test for the current entry does not read the current workspace at all.

A concrete case shows the gap. Suppose picking "Settings…" set prefs to true and also moved the view from 9 to 1. Under the present lines root_.prefs.peek() is true, current_workspace_id() is still first_ and the log is empty, so the test passes although the user has lost the page they were on. With a comparison of the full state, the expected view is 9 and the actual view is 1, so the test fails.

I could add the missing checks to each test one by one. That would repeat about eight lines in several places, and the lists would drift apart again when a pick gains another effect. I prefer a single value, PickState, that holds everything a pick may touch: the current id, the stored preference, the epoch, the log, the view, the two open flags and the preferences flag. With a defaulted operator==, a test that expects no change becomes one comparison, and a field added later is compared wherever the struct is.

The current id and the stored preference look redundant, but I keep both. current_workspace_id() is documented to treat an unusable stored value as absent and can create a default, whereas read_root_prefs() reports what the file holds. The present switching test already checks both after a pick, and the other tests should be no weaker.

For a successful switch, the expected value is derived from the state before it. after_switch takes that state, sets both ids to the picked one, adds one to the epoch, appends "release", "close clip" and "close video" in that order, sets the view to sidebar_view::kVideos and clears the open flags. The preferences flag is left as it was, so a switch that opened the preferences would now fail as well. kVideos is 1, the number the present test compares with.

Comparing before with after has one trap: if mounting the sidebar already disturbed something, the disturbance would be in both values and go unseen. The present tests use absolute values, an empty log and view 9, and I do not want to lose that. So mount_sidebar mounts, takes the state and checks that the log is empty, the view is kToday, which is 9, and the preferences are closed. For the same reason the settings and failed-switch tests keep their direct comparison of the current id with first_.

mount_sidebar does not compare the epoch with a value read before the mount. The present tests take the epoch after mounting, so they make no claim about what mounting does to it, and the new tests should not add such a claim by accident. The epoch is also a global signal, so only its difference is meaningful within one test.

What is open matters as well. At present the test for the current entry sets only clip_open, and the switching test has neither a clip nor a video open. The no-change cases say more when both are open, because a wrong close then changes a flag as well as the log. FakeRoot holds these as plain fields, so setting them after the mount, as the present test does, wakes nobody and is simply seen at the next call.

The existing switch keeps its quiet start with nothing open, because the fact that the playback is released anyway is worth keeping. Its result is the same as today: from an empty log and view 9, the pick of the second workspace gives the three actions, view 1 and an epoch one higher. The open case goes into a new test that runs in the other direction. It makes second_ current before mounting, opens a clip and a video, and picks "My workspace", which must clear both flags and store first_.

That reverse test also pins down how the trigger shows a current workspace whose name contains markup. The label must read "<b>Client *A*</b>" as text, there must be no b element inside it, and the avatar must be "<", the first character of the name. After the pick I set workspace_changed to 1 and settle before reading the label again. The fake root does not raise that signal itself, and whether the sidebar would refresh without it is probably true but not something this test should depend on.

The test for a workspace made on disk stops once the menu has four entries. An entry that is listed but leads to the wrong id, or to none, would pass. Keeping the result of create_workspace lets the test pick "Made elsewhere" and require the full switch to that id. The helper fails when the label is missing, so the pick also proves that the fourth entry is the new one, without assuming where in the order it stands.

One comparison of eight fields is only useful if its failure can be read. For a struct it does not know, GoogleTest prints the raw bytes, which is no help with strings and vectors. A PrintTo function next to PickState names each field, so the imagined settings fault prints "view 1" on one side and "view 9" on the other. It needs <ostream>, and the struct needs <optional> for the stored preference; I include both directly.

The opening comment describes how switches are checked, so it has to describe the gathered state instead. Everything here stays within the tests and relies on documented behaviour: on_workspace_pick opens the preferences for the settings entry, and for another workspace it makes that one current and returns to Videos. I keep the failed switch as a direct call, because the menu never offers such an id, and its diagnostic text is still checked as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the workspace switcher in the sidebar: the avatar letter, the menu's entries and what
  * picking one does. SwitcherTest creates two workspaces in a temporary home, with the first one
- * current, and works the menu by clicks. A successful switch shows in the stored preference, the
- * workspace epoch, FakeRoot's log of closed playback and its view; a pick that must not switch is
- * checked by those staying as they were.
+ * current, and works the menu by clicks. PickState gathers what a pick may touch: the current
+ * workspace, the workspace epoch, FakeRoot's log of closed playback, its view, its open clip and
+ * video and its preferences. A pick is checked by comparing the whole of it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "app/preferences.h"
 #include "app/workspaces.h"
@@ -39,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(workspace_avatar_text(c.name), c.avatar) << c.name;
 }
 
+// What a pick may touch, read at one moment. Tests compare whole values, so an effect that a test
+// does not expect fails it too.
+struct PickState {
+  std::string current;
+  std::optional<std::string> stored;
+  std::uint64_t epoch = 0;
+  std::vector<std::string> log;
+  int view = 0;
+  bool clip_open = false;
+  bool video_open = false;
+  bool prefs = false;
+  bool operator==(const PickState&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest alone would print raw bytes.
+void PrintTo(const PickState& s, std::ostream* os) {
+  *os << "current " << s.current << ", stored " << s.stored.value_or("none") << ", epoch " << s.epoch
+      << ", log " << ::testing::PrintToString(s.log) << ", view " << s.view << ", clip open "
+      << s.clip_open << ", video open " << s.video_open << ", preferences " << s.prefs;
+}
+
 class SwitcherTest : public ::testing::Test {
  protected:
   SwitcherTest() {
@@ -68,6 +92,32 @@
         return;
       }
     FAIL() << "no option " << label;
+  }
+  PickState state() {
+    return {current_workspace_id(), read_root_prefs().current_workspace, workspace_epoch().peek(),
+            root_.log, root_.view.peek(), root_.clip_open, root_.video_open, root_.prefs.peek()};
+  }
+  // Mounts the sidebar and returns the state a pick starts from. With `open`, a clip and a video
+  // are open, so a pick that wrongly closes them has something to close. The checks make sure that
+  // mounting did not already do what the pick is watched for.
+  PickState mount_sidebar(bool open) {
+    sidebar_test::mount(host_, root_);
+    root_.clip_open = root_.video_open = open;
+    PickState s = state();
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.view, sidebar_view::kToday);
+    EXPECT_FALSE(s.prefs);
+    return s;
+  }
+  // What `s` must become by a switch to `id`.
+  static PickState after_switch(PickState s, const std::string& id) {
+    s.current = id;
+    s.stored = id;
+    ++s.epoch;
+    for (const char* action : {"release", "close clip", "close video"}) s.log.push_back(action);
+    s.view = sidebar_view::kVideos;
+    s.clip_open = s.video_open = false;
+    return s;
   }
   testsupport::TempHome home_;
   testsupport::DiagCapture diag_;
@@ -98,55 +148,63 @@
 }
 
 TEST_F(SwitcherTest, PickingTheCurrentChangesNothing) {
-  sidebar_test::mount(host_, root_);
-  // With a clip open, a switch would have something to close, so the empty log means more.
-  root_.clip_open = true;
-  const auto epoch = workspace_epoch().peek();
+  const PickState before = mount_sidebar(true);
   pick("My workspace");
-  EXPECT_TRUE(root_.log.empty());
-  EXPECT_EQ(root_.view.peek(), 9);
-  EXPECT_EQ(workspace_epoch().peek(), epoch);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(SwitcherTest, PickingAnotherSwitchesAndGoesToVideos) {
-  sidebar_test::mount(host_, root_);
-  const auto epoch = workspace_epoch().peek();
+  // The playback is released whether or not anything played, so nothing is open here.
+  const PickState before = mount_sidebar(false);
   pick("<b>Client *A*</b>");
-  EXPECT_EQ(current_workspace_id(), second_);
-  EXPECT_EQ(read_root_prefs().current_workspace, second_);
-  EXPECT_EQ(workspace_epoch().peek(), epoch + 1);
-  // The playback is released whether or not anything played.
-  EXPECT_EQ(root_.log, (std::vector<std::string>{"release", "close clip", "close video"}));
-  EXPECT_EQ(root_.view.peek(), 1);
+  EXPECT_EQ(state(), after_switch(before, second_));
+}
+
+TEST_F(SwitcherTest, SwitchingFromTheSecondClosesWhatIsOpen) {
+  ASSERT_TRUE(set_current_workspace(second_).ok());
+  const PickState before = mount_sidebar(true);
+  EXPECT_EQ(text_content(host_.get(".workspace-switcher .dd-trigger-label")), "<b>Client *A*</b>");
+  EXPECT_EQ(host_.find(".dd-trigger-label b"), nullptr);
+  EXPECT_EQ(text_content(host_.get(".workspace-avatar")), "<");
+  pick("My workspace");
+  EXPECT_EQ(state(), after_switch(before, first_));
+  // The real root announces the change; here the test does.
+  root_.workspace_changed.set(1);
+  host_.settle();
+  EXPECT_EQ(text_content(host_.get(".workspace-switcher .dd-trigger-label")), "My workspace");
+  EXPECT_EQ(text_content(host_.get(".workspace-avatar")), "M");
 }
 
 TEST_F(SwitcherTest, SettingsOpensThePreferencesOnly) {
-  sidebar_test::mount(host_, root_);
+  PickState expected = mount_sidebar(true);
   pick("Settings…");
-  EXPECT_TRUE(root_.prefs.peek());
+  expected.prefs = true;
+  EXPECT_EQ(state(), expected);
   EXPECT_EQ(current_workspace_id(), first_);
-  EXPECT_TRUE(root_.log.empty());
 }
 
 TEST_F(SwitcherTest, AFailedSwitchOnlyLogs) {
-  sidebar_test::mount(host_, root_);
-  const auto epoch = workspace_epoch().peek();
+  const PickState before = mount_sidebar(true);
   // Called directly, since the menu never offers such an id. The error says "empty" although the
   // text is not, so blanks, dots and slashes do not count as an id.
   on_workspace_pick(root_.inputs(), first_, " ../ ");
   EXPECT_TRUE(diag_.contains("[workspace] switch failed: workspace id can't be empty"));
-  EXPECT_TRUE(root_.log.empty());
-  EXPECT_EQ(workspace_epoch().peek(), epoch);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(current_workspace_id(), first_);
 }
 
 TEST_F(SwitcherTest, AWorkspaceMadeOnDiskAppearsWithinASecond) {
   sidebar_test::mount(host_, root_);
-  ASSERT_TRUE(create_workspace("Made elsewhere").ok());
+  const auto made = create_workspace("Made elsewhere");
+  ASSERT_TRUE(made.ok());
   // No signal is set: the passing second alone must bring the new entry. Four are the two from the
   // fixture, the new one and "Settings…".
   host_.advance(1000);
   EXPECT_EQ(option_labels().size(), 4u);
+  // The new entry leads to the new workspace.
+  const PickState before = state();
+  pick("Made elsewhere");
+  EXPECT_EQ(state(), after_switch(before, *made));
 }
 
 }  // namespace
